Extend the backup tests to cover a later backup in the same process whose item comes from a different folder than the first. Its new parent below the repair folder must be created as root, without preparing the repair folder again, or the copy has nowhere to go.

The header comment describes two kinds of work: preparing kRepair, which happens before the first copy in a process, and copying the item to the same absolute path below it. The expectation for a later backup of /a/c contains just a copy, a chown and a chown of the contents. That is right when the parent below kRepair exists already, but it says nothing about a later item whose parent is still missing. As far as I can tell, no other test covers that combination.

The gap matters because the once-per-process rule must apply to the preparation alone. If somebody moved the creation of the parent under the same rule, the expectation for /a/c would still hold, since that backup needs no new folder. On a real disk, a later item from another folder would then have no place to be copied to. Checking only that the copy exists would be weak, because the fake file system does not require parents to be made by hand. I therefore compare the whole call list, which also shows whether the creation runs with effective id 0 and whether the real id is restored before the copy.

For the example I back up /a/b, clear the recorded calls and then back up /c/d, with 501 as the real user id. The /a/c expectation has three calls and no creation. For /c/d I expect six: seteuid 0, create all for kRepair + "/c", seteuid 501, copy of /c/d, then the chown of the copy and of its contents. A second preparation would show up as a create all, chmod or chown of kRepair itself, so the exact list rules it out.

Creating a folder below kRepair must not loosen kRepair either, so I also check that its mode is still 0 after the second backup. The header comment sums up what the tests check, so it should mention this case too. The behaviour of backup itself needs no change.

@@ -4,7 +4,8 @@
  * item to the same absolute path below kRepair. Before the first copy in a process, it prepares
  * kRepair: it creates the folder as root, then sets mode 0 and owner 0 after switching back to the
  * real user id. The tests pin that exact call order, the exact log text and the once-per-process
- * preparation. They also check that each failure is logged without stopping the backup.
+ * preparation. They also check that a later backup from another folder creates just the parent of
+ * its copy, and that each failure is logged without stopping the backup.
  */
 #include "InstallCommon/RepairItemsUtil.h"
 
@@ -131,6 +132,26 @@
         (CallList{{"copy", "/a/c"}, {"chown", kRepair + "/a/c"}, {"chown contents of", kRepair + "/a/c"}}));
 }
 
+TEST(Backup, OfALaterItemFromAnotherFolderCreatesJustTheParentOfItsCopy) {
+    FakeMac mac;
+    mac.users.real = 501;
+    mac.files.addFile("/a/b");
+    mac.files.addFile("/c/d");
+    RepairItemsUtil::backup(URL::fileURL("/a/b"));
+    mac.calls.clear();
+
+    RepairItemsUtil::backup(URL::fileURL("/c/d"));
+
+    // The new parent is created as root, but kRepair itself is not prepared again.
+    EXPECT_EQ(mac.calls, (CallList{{"seteuid", 0},
+                                   {"create all", kRepair + "/c"},
+                                   {"seteuid", 501},
+                                   {"copy", "/c/d"},
+                                   {"chown", kRepair + "/c/d"},
+                                   {"chown contents of", kRepair + "/c/d"}}));
+    EXPECT_EQ(mac.files.at(kRepair).mode, 0);
+}
+
 TEST(Backup, DoesNotPrepareARepairFolderAgainThatHasGoneMeanwhile) {
     FakeMac mac;
     mac.files.addFile("/a/b");
